The bad-input test for the record readers proves little beyond the absence of exceptions. When a body is null, a scalar or a list, it checks nothing about the records, although a reader given something other than an object must leave the record as it was. A reader that wiped stored values on such a reply would pass. Please have the test check that held values survive those bodies, and that a link preview survives any non-list body. Also cover packing of group members, SMS statuses and conference participants, and the defaults of system messages and conferences.

The loop parses each text, feeds the body to freshly constructed records inside one EXPECT_NO_THROW, and then checks a few fields only when body.is_object() is true. For null, a scalar or a list, the only demand is that nothing throws, and the comment above the condition says exactly that. The headers promise more: parseJsonData on an argument that is not a JSON object changes nothing. That half of the contract has no check in this loop.

The fresh records cannot reveal a violation on their own. Most of their fields start absent, so a reader that clears every field before it looks at the body leaves them just as they were. To see the damage, a record has to hold a value before the reader runs. This matters in use, because a malformed reply from the service would otherwise empty a record that was already filled.

I therefore want a second kind of record next to the fresh ones: one that holds a value, reads the body and is compared with what it held. The fresh records stay, because they keep one text from hiding what the next one leaves unset. The new check belongs in the same loop, in the branch for bodies that are not objects, so every text there is used and no second list of bodies has to be kept in step.

Most of these records expose public fields of type Text or Number, so a small template taking a pointer to member can do the work: construct the record, set the field, call parseJsonData and compare. Writing the same four statements for every record would bury the interesting part, which is the value chosen for each one. HVModelMessageGroupMember and HVModelAudioConferenceMember keep their fields private, so those two go through setters and getters. One detail of pointers to members matters for HVModelSmsSendStatus: a pointer to its inherited receiver would deduce the simple base class as the record, so I use sender, which the full class declares itself.

The held values should be ones that a careless reader would really change. A group's type becomes 2 when an object body gives none, so the group holds 1. A system message is marked unread, which is 2, by reading an object, so it holds 0. A conference gets an empty participant list when an object lacks one, so it holds a list with one participant. For the others, a plain text that clearing would lose is enough.

HVModelURLContent follows a different rule, since its reader takes a list and ignores everything else. Putting it with the other records would be wrong twice over: a list may legitimately replace its items, and an object must not. It therefore gets its own condition, !body.is_array(), outside the object branch, and the comparison is on the shared item pointer, so even an equal but newly made item would count as a change.

Take the text null. At present all the readers run on it, nothing throws, and the iteration ends without looking at a single field. With the new checks, a system message holding mark 0 reads null and must still hold 0, a group of type 1 must not turn into type 2, and a preview with one item must keep that item. For the empty object, the present checks cover only the message's text, state and status and the group's type. The new ones also require systemMessage.mark to be 2 and conference.conMemberList to be set, and they require the preview to be untouched.

The packing half of the EXPECT_NO_THROW block has a similar hole. It dumps the message, group, document, conference and conference record, but member, status and participant also have packJsonData and are already filled there by the same bodies. Adding them costs three statements. Their strings come from JSON that has already been parsed, so dump() should find valid UTF-8, and a packer that handled an absent field badly would fail here.

Two comments need attention. The one above is_object() says that null or a list only has to pass without throwing, which stops being true, so it now describes both branches. The opening comment of the test source should also mention that records keep what they hold. The helpers use make_shared, make_optional and vector, so I include memory, optional and vector directly rather than rely on the model headers for them.

Every new expectation rests on behaviour that the headers state, so I expect the program to satisfy them all as it stands; that still has to be confirmed by running the test. Each comparison streams the body's text, as the existing ones do, so a failure names the input behind it. The held-value checks sit outside EXPECT_NO_THROW, which is acceptable because the same readers have just taken the same body inside it.

@@ -1,5 +1,9 @@
-// Every record reader against bodies of the wrong shape: fields read as absent or default, and
-// nothing throws.
+// Every record reader against bodies of the wrong shape: fields read as absent or default, a body
+// that the reader does not take leaves the held values alone, and nothing throws.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,39 @@
 using Json = nlohmann::json;
 
 class RecordBadInputTest : public test::ModelLookupsTest {};
+
+// Reads the body into a record whose `field` already holds a value; the value must stay.
+template <class Record, class Value>
+void expectKept(const Json& body, const char* text, Value Record::*field, const Value& held) {
+    Record record;
+    record.*field = held;
+    record.parseJsonData(body);
+    EXPECT_EQ(record.*field, held) << text;
+}
+
+// For a body that is not an object. Each record holds a value that a reader would lose if it
+// cleared its fields or filled in defaults before looking at the body.
+void expectRecordsKept(const Json& body, const char* text) {
+    expectKept(body, text, &HVModelMessage::msgText, Text("held"));
+    expectKept(body, text, &HVModelMessageGroup::type, Number(1));  // an object without one gives 2
+    expectKept(body, text, &HVModelDocument::documentName, Text("held"));
+    expectKept(body, text, &HVModelFavorite::title, Text("held"));
+    expectKept(body, text, &HVModelSysMessage::mark, Number(0));  // reading an object gives 2
+    expectKept(body, text, &HVModelSmsSendStatus::sender, Text("held"));
+    expectKept(body, text, &HVModelAudioConference::conMemberList,
+               std::make_optional(std::vector{std::make_shared<HVModelAudioConferenceMember>()}));
+    expectKept(body, text, &HVModelAudioConferenceRecord::phoneNumber, Text("held"));
+
+    // These two keep their fields private.
+    HVModelMessageGroupMember member;
+    member.setLoginName("held");
+    member.parseJsonData(body);
+    EXPECT_EQ(member.loginName(), Text("held")) << text;
+    HVModelAudioConferenceMember participant;
+    participant.setPhoneNumber("held");
+    participant.parseJsonData(body);
+    EXPECT_EQ(participant.phoneNumber(), Text("held")) << text;
+}
 
 TEST_F(RecordBadInputTest, NoReaderThrowsOnBodiesOfTheWrongShape) {
     HVSettings::getInstance()->setLoginMobileNumber("13800000000");
@@ -74,19 +111,31 @@
             record.parseJsonData(body);
             message.packJsonData().dump();
             group.packJsonData().dump();
+            member.packJsonData().dump();
             document.packJsonData().dump();
+            status.packJsonData().dump();
             conference.packJsonData().dump();
+            participant.packJsonData().dump();
             record.packJsonData().dump();
             conference.numOfOnlineMember();
             member.keywordHasInCapital("zs");
         }) << text;
         // Defaults are checked for object bodies alone. The empty object comes through here too,
-        // so they must be filled in even when no key is present, while null or a list only has to
-        // pass without throwing.
+        // so they must be filled in even when no key is present, while null, a scalar or a list
+        // must leave a filled record as it was.
         if (body.is_object()) {
             EXPECT_TRUE(UnicodeText::isValidUtf8(message.msgText.value_or(""))) << text;  // never undecodable text
             EXPECT_TRUE(message.state && message.status) << text;
             EXPECT_TRUE(group.type.has_value()) << text;
+            EXPECT_EQ(systemMessage.mark, Number(2)) << text;  // unread
+            EXPECT_TRUE(conference.conMemberList.has_value()) << text;
+        } else {
+            expectRecordsKept(body, text);
+        }
+        // The link preview is the one reader that takes a list, so an object must not touch it.
+        if (!body.is_array()) {
+            const std::shared_ptr<const HVModelURLContentItem> item = std::make_shared<HVModelURLContentItem>();
+            expectKept(body, text, &HVModelURLContent::items, std::vector{item});
         }
     }
 }
